The settings tests cover only part of what the program stores. The site number is checked as a bare string and is not read from a settings store, and the smallest site number they accept is 6. The on/off rule is checked for the start screen but not for text labels. Saving is not checked at all. Please cover reading the site and text labels from a store, a low site number, saving one value, saving several values together including taking one out, and a failed save. A wrong key or a swallowed failure would otherwise pass unnoticed.

The `storedSite` test passes each row's string straight to `siteIndexFromStored` and compares the result with the `index` column. That checks the parsing, but it says nothing about where the string comes from. `onlyExactNIsOff` goes one step further. It puts the value into a `FakeSettingsStore` under "Settings/StartScreen" and reads it back through `kStartScreen`, so the section, the key and the rule are checked together.

The difference matters because the keys are plain string constants. If `kSite` named the wrong key, the program would read an empty string, and an empty string means site 1. Nothing would fail visibly, since the user would simply get the first site at every start. The same holds for `kTextLabels`: an absent key reads as on, so a wrong key would make a switched-off setting look switched on. Both defaults hide the mistake, which is why I want literal key names in the test and not names built from the constants under test.

Take the row with stored "6". Today `siteIndexFromStored("6")` gives 6, the row passes, and the key plays no part. With the new check, "6" also goes into the store under "Settings/Site" and is read back through `kSite`, which gives 6 again when the key is right. If the key were wrong, the read would give an empty string and the index would be 1, so the row would fail. I keep the direct call in front of the one through the store, because a failure in the first points to parsing and a failure in the second alone points to the key.

The empty row needs some care. In the store version I leave the key out when `stored` is empty, as `onlyExactNIsOff` already does. The row then covers an absent key, which is the state of a fresh settings file. The store's contract is that an absent key reads as the empty string, so the expected index stays 1.

The accepted rows of `storedSite` are also thin at the low end. After the empty row come 6 and 7, then the rejected values. A reader that wrongly refused everything below 6 would still satisfy the table. A row for "2" closes that gap. I choose 2 and not 1 because 1 is also the fallback, so a row for "1" could not tell acceptance from rejection.

For text labels I extend `onlyExactNIsOff` and do not write a second table, because the rule is the same and the rows already describe it. With stored "N", the start screen reads as off today and the test ends there. In the new version the store at that point holds only the start screen value, so text labels must still read as on. That catches two constants naming the same key. Then "N" goes under "Settings/TextLabels" as well, and that setting must read as off too. A loop over the two keys would be shorter, but a failure inside it would not say which setting broke.

Saving is the other half. `write` and `apply` in `settings_keys` both return a `[[nodiscard]]` bool and are meant to pass the store's answer on. For `write` I save "3" for the site and `kOff` for the start screen, then compare the whole `values` map with the two literal entries. Comparing the map also shows that no extra key is stored. Reading both back, as site 3 and as off, ties the writer to the readers, and `kOff` in particular to `isOn`.

`apply` has a feature that `write` lacks: a change without a value takes the key out. I start with site "6" and text labels "N", then apply site "2" together with a text labels change that carries `std::nullopt`. The map must then hold only "Settings/Site" with "2", and text labels must read as on again. Checking that the key is gone from the map is stricter than checking the reading, because an empty string left under the key would also read as on.

The failure case uses the fake's `failWrites` switch. Both `write` and `apply` must return false, and the map must equal the copy taken beforehand. I leave the fake's `writes` log out of this. It lists attempted keys even when nothing is stored, and how many attempts happen is not what a caller depends on. I also do not check `SaveFailureText`, since its exact wording is a separate matter from whether a failure is reported.

The expected values follow from the declared behaviour of the settings functions and from the fake, so the program itself does not have to change. The test now names `QMap` directly, so it should include that header itself and not rely on the fake bringing it in. The comments above the two tables also have to follow, because one lists the accepted numbers as 6 and 7 and the other speaks of the start screen alone.

@@ -4,6 +4,7 @@
 #include "quillet/service/sites.h"
 #include "tests/support/fakes/fake_settings_store.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace quillet;
@@ -145,14 +146,15 @@
             QString("http://www.qksrv.net/click-1108872-5463217?loc=http%3A//cgi.ebay.com/x%3Fitem%3D1%26y%3D2"));
     }
 
-    // A stored value is accepted only as a whole number in the site range; 6 and 7 come back as
+    // A stored value is accepted only as a whole number in the site range; 2, 6 and 7 come back as
     // they are. An empty value, 0, 8, text, a fraction or a negative number all fall back to site
-    // 1.
+    // 1. Each row is also read through the store, where the empty row stands for an absent key.
     void storedSite_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
         QTest::newRow("empty") << "" << 1;
+        QTest::newRow("2") << "2" << 2;
         QTest::newRow("6") << "6" << 6;
         QTest::newRow("7") << "7" << 7;
         QTest::newRow("0") << "0" << 1;
@@ -165,10 +167,15 @@
     {
         QFETCH(QString, stored);
         QTEST(settings_keys::siteIndexFromStored(stored), "index");
-    }
-
-    // Only the exact text "N" turns the start screen off. Lower case, a trailing blank, "Y" or an
-    // absent key all count as on.
+
+        platform::FakeSettingsStore store;
+        if (!stored.isEmpty())
+            store.values.insert("Settings/Site", stored);
+        QTEST(settings_keys::siteIndexFromStored(settings_keys::read(store, settings_keys::kSite)), "index");
+    }
+
+    // Only the exact text "N" turns the start screen or the text labels off. Lower case, a trailing
+    // blank, "Y" or an absent key all count as on. Each setting is read from its own key.
     void onlyExactNIsOff_data()
     {
         QTest::addColumn<QString>("stored");
@@ -186,6 +193,51 @@
         if (!stored.isEmpty())
             store.values.insert("Settings/StartScreen", stored);
         QTEST(settings_keys::isOn(settings_keys::read(store, settings_keys::kStartScreen)), "on");
+
+        // The start screen's value leaves the text labels on until they have a value of their own.
+        QVERIFY(settings_keys::isOn(settings_keys::read(store, settings_keys::kTextLabels)));
+        if (!stored.isEmpty())
+            store.values.insert("Settings/TextLabels", stored);
+        QTEST(settings_keys::isOn(settings_keys::read(store, settings_keys::kTextLabels)), "on");
+    }
+
+    void writtenValuesReadBack()
+    {
+        platform::FakeSettingsStore store;
+        QVERIFY(settings_keys::write(store, settings_keys::kSite, "3"));
+        QVERIFY(settings_keys::write(store, settings_keys::kStartScreen, settings_keys::kOff));
+        const QMap<QString, QString> expected { { "Settings/Site", "3" }, { "Settings/StartScreen", "N" } };
+        QCOMPARE(store.values, expected);
+        QCOMPARE(settings_keys::siteIndexFromStored(settings_keys::read(store, settings_keys::kSite)), 3);
+        QVERIFY(!settings_keys::isOn(settings_keys::read(store, settings_keys::kStartScreen)));
+    }
+
+    // A change without a value takes its key out, so the setting is back at its default.
+    void appliedChangesStoreAndRemove()
+    {
+        platform::FakeSettingsStore store;
+        store.values.insert("Settings/Site", "6");
+        store.values.insert("Settings/TextLabels", "N");
+        QVERIFY(settings_keys::apply(
+            store, { { settings_keys::kSite, "2" }, { settings_keys::kTextLabels, std::nullopt } }));
+        const QMap<QString, QString> expected { { "Settings/Site", "2" } };
+        QCOMPARE(store.values, expected);
+        QVERIFY(settings_keys::isOn(settings_keys::read(store, settings_keys::kTextLabels)));
+    }
+
+    // A failure is reported to the caller, and the stored values stay as they were.
+    void failedSaveKeepsTheOldValues()
+    {
+        platform::FakeSettingsStore store;
+        store.values.insert("Settings/Site", "6");
+        store.values.insert("Settings/TextLabels", "N");
+        const QMap<QString, QString> before = store.values;
+        store.failWrites = true;
+        QVERIFY(!settings_keys::write(store, settings_keys::kSite, "2"));
+        QCOMPARE(store.values, before);
+        QVERIFY(!settings_keys::apply(
+            store, { { settings_keys::kSite, "2" }, { settings_keys::kTextLabels, std::nullopt } }));
+        QCOMPARE(store.values, before);
     }
 };
 
